PictureBox does not handle a picture whose device pixel ratio is not 1, such as an "@2x" file that Qt loads on a scaled screen. The box takes the picture's raw pixel count as its size, so a double-resolution picture makes it twice as wide and high as intended. As soon as something is drawn on the box, the picture also shrinks into a corner. Such a picture should give the box its device-independent size and stay at full resolution on screen, including beneath a drawing. Pictures with ratio 1 must look as they do today.

A `QPixmap` carries a device pixel ratio as well as a pixel count, and the present code treats that ratio in two contradictory ways. `setPicture` calls `resize(picture_.size())`, and `size()` counts the pixmap's own pixels. `paintEvent` passes `event->rect()` as both target and source, and `QPainter` reads the source rectangle in pixmap pixels, so it also ignores the ratio. `composeBase`, however, calls `drawPixmap(0, 0, picture_)`, and that overload does honour the ratio.

Take a 4 by 4 pixmap with ratio 2. Today the box becomes 4 by 4 and, with no drawing, `paintEvent` spreads the picture over all of it. `surface()` falls back to `composeBase()`, which puts the same picture into the top left 2 by 2 pixels and leaves the rest in `backColor_`. Once a drawing exists, `paintEvent` shows `drawing_` instead, which is composed from that same base, so the picture visibly shrinks. Neither result is what the creator of a double-resolution picture wants.

This matters because Qt produces such pixmaps by itself: on a scaled screen, `QPixmap` given a file name picks up an "@2x" variant if there is one and sets the ratio accordingly. Callers build pictures from names in just this way, for instance `face.setPicture(QPixmap(FacePicture))`. Supplying a sharper file beside an existing one should therefore be enough, with no change in the calling code.

The size is the simple half. Dividing the pixmap's size by its ratio gives the device-independent size, and `QSize` division rounds to the nearest whole number. The 4 by 4 example then gives a 2 by 2 box, which `composeBase` fills completely. I also keep the result at 1 by 1 or larger, because a very small picture with a high ratio could otherwise round down to an empty box.

Painting without a drawing becomes a background fill followed by `drawPixmap(0, 0, picture_)`, the same call `composeBase` uses. I prefer this to scaling the source rectangle by the ratio, because with a ratio such as 1.5 a partial repaint would start from a fractional source position and might sample differently from its surroundings. Qt clips painting to the region being repainted, so passing the whole picture does not touch other pixels.

The drawn case needs more thought. `drawing_` is one opaque image of background, picture and drawing in the box's own pixels, so painting it alone would throw away the extra resolution exactly when something is drawn. Keeping `drawing_` at the picture's resolution is one way out, but then `surface()` would return an image of another size, and tests read its pixels by box coordinates. A separate transparent layer would be cleaner, but it needs a new member and a different contract for the drawing code.

Instead I recover the layer at paint time. Comparing `drawing_` with a fresh `composeBase()` shows which pixels the drawing has altered. Those are copied into a premultiplied ARGB image, and the others become transparent. The background and the full-resolution picture go down first, and this layer goes on top. The comparison is sound because `setPicture` and, probably, the other changes to the base all discard the drawing, so both images start from the same base.

In the example, suppose one red pixel is drawn at (0, 0) over a picture that is not red there. On a screen scaled by 2, the new code covers the corresponding 2 by 2 device pixels in red, and the other twelve still show the picture's own pixels. There is one limit: a drawn pixel whose colour equals the base sample beneath it counts as undrawn, so the finer picture shows through there. Since the sample already has that colour, I accept this.

The cost is a composed base and a comparison per repaint, but only for a box that has both a drawing and a picture with a ratio other than 1. Every box with a ratio 1 picture and a drawing keeps the direct `drawImage` from `drawing_`. Only the pixels within `event->rect()` are compared, although the base is composed for the whole box. An odd pixel count also works: 101 pixels at ratio 2 give a box 51 wide, and the background fill lies under any part the picture does not cover.

A test should set a small pixmap with ratio 2 and check that the box has half its pixel count in each direction and that `surface()` has the same size, with the picture reaching its last column. It should then draw one pixel, render the box into an image with ratio 2, and check that the drawn pixel covers a 2 by 2 block while the neighbouring device pixels keep the picture's individual colours. A ratio 1 picture should be checked with and without a drawing, to show that its size and pixels are unaffected.

@@ -15,6 +15,37 @@
 
 namespace horatell::toolkit {
 
+namespace {
+
+// Whether the picture's pixels are not the box's pixels, as with an "@2x" picture.
+bool hasOwnResolution(const QPixmap& picture) {
+    return picture.devicePixelRatio() != 1.0;
+}
+
+// The room a picture takes in the box's pixels; a picture never vanishes by rounding.
+QSize sizeInBox(const QPixmap& picture) {
+    return (picture.size() / picture.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// The part of a drawing within the area, transparent wherever it still equals its base.
+// Both images are RGB32 and contain the area.
+QImage drawnOnly(const QImage& drawing, const QImage& base, const QRect& area) {
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < area.height(); ++row) {
+        const int y = area.y() + row;
+        const auto* drawn = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+        const auto* under = reinterpret_cast<const QRgb*>(base.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(layer.scanLine(row));
+        for (int column = 0; column < area.width(); ++column) {
+            const int x = area.x() + column;
+            out[column] = drawn[x] == under[x] ? 0u : drawn[x];
+        }
+    }
+    return layer;
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
@@ -23,7 +54,7 @@
 void PictureBox::setPicture(const QPixmap& picture) {
     picture_ = picture;
     if (!picture_.isNull()) {
-        resize(picture_.size());
+        resize(sizeInBox(picture_));
     }
     clear();
 }
@@ -42,6 +73,7 @@
     base.fill(backColor_);
     if (!picture_.isNull()) {
         QPainter painter(&base);
+        // In the box's pixels: a picture of higher resolution is sampled down here.
         painter.drawPixmap(0, 0, picture_);
     }
     return base;
@@ -49,7 +81,8 @@
 
 // Without a drawing the box paints its background and picture straight from the one copy
 // of the picture; a second image exists only while something is drawn on it (the hands on
-// the clock face, a level meter's bars).
+// the clock face, a level meter's bars). A picture with a resolution of its own is painted
+// from that one copy even then, with the drawn pixels laid over it.
 void PictureBox::clear() {
     drawing_ = QImage();
     update();
@@ -139,11 +172,18 @@
     QPainter painter(this);
     // Whole-pixel scaling keeps the pixel art crisp on a scaled screen.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (drawing_.isNull()) {
-        painter.fillRect(event->rect(), backColor_);
-        painter.drawPixmap(event->rect(), picture_, event->rect());
+    const QRect area = event->rect();
+    if (!drawing_.isNull() && !hasOwnResolution(picture_)) {
+        painter.drawImage(area, drawing_, area);
     } else {
-        painter.drawImage(event->rect(), drawing_, event->rect());
+        painter.fillRect(area, backColor_);
+        painter.drawPixmap(0, 0, picture_);
+        if (!drawing_.isNull()) {
+            // The drawing holds the picture in the box's pixels only: lay just what was
+            // drawn over the picture, which so keeps its full resolution.
+            const QRect drawn = area & drawing_.rect();
+            painter.drawImage(drawn.topLeft(), drawnOnly(drawing_, composeBase(), drawn));
+        }
     }
     if (showsFocusMark(this)) {
         drawFocusMark(painter, rect());
